The tests compare a solver request byte for byte only for one fixed host and path. The IPv6 test merely searches its request for the Host line, so a wrong path, header or body there goes unnoticed.

Compare the whole request in the IPv6 test too. Also cover these cases:
- locations written without a scheme, in double quotes, without a path, or with a host name
- several calls on one agent, one of them failing
- documents with markup, with multi-byte characters, and of several megabytes

These requests are what a real service receives. The agent's behaviour must not change.

The weak point is expectedRequest. It takes a port, discards it with a void cast, and returns a head whose first line is always POST /ks/service and whose Host line is always 127.0.0.1. The function therefore describes one location and no other, although its signature suggests that the caller has some say in the address.

The consequence shows in the IPv6 test. Its request has another Host line, so expectedRequest cannot describe it, and the test falls back on searching for the text Host: [::1] between two line ends. Suppose the agent sent POST / instead of POST /ks to that service, or gave a wrong Content-Length header. The search would still find the Host line and the check would pass.

I replace the port parameter with the two things that do enter the text, the host and the path. For the arguments 127.0.0.1 and /ks/service the function returns the same head as today, so the comparison in the loop over the operations stays exactly as strict. For [::1] and /ks it returns a head that starts with POST /ks HTTP/1.0 and holds Host: [::1], which the present function cannot produce for any argument.

The host argument is the text that stands after Host:, brackets included. I considered passing the bare address and letting expectedRequest add brackets when it finds a colon. That would repeat in the test the rule that the agent itself has to follow, and a shared misunderstanding could then hide. With the brackets written out in the IPv6 test, the expectation is a plain literal that the reader can check at a glance.

The port does not come back in another form. The comment beside the head says that the Host line carries the address without a port, and I keep that statement in the new wording. A wrong port needs no textual check anyway: each fake service listens on its own port, so a call that went elsewhere would not get the scripted answer.

Once the helper accepts any host and path, the forms of a location become cheap to cover. The contract of splitServiceLocation says that one pair of enclosing double quotes is dropped, that http:// is optional, and that the path defaults to a single slash. I test these rules through the agent and not through the splitting function alone, because what matters in the end is the text that arrives at the service.

As an example, take a service on port 40000 and the location "127.0.0.1:40000" with its quotes included. The request should begin with POST / HTTP/1.0 and name 127.0.0.1 as its host. The expectation that can be written today says POST /ks/service for any port, so this case cannot be stated with it at all. The new one is called with 127.0.0.1 and / and gives the right first line.

The port is known only after the service has started, so the table cannot hold complete locations. Each row holds the text before the port and the text after it, and the loop joins them around the port number. The joined location also labels the case, so a failure shows the exact spelling that went wrong.

One row uses localhost. The Host line should repeat the name as the user wrote it and not the address that it resolves to. On some machines that name may resolve to the IPv6 loopback first, while the fake service listens only on 127.0.0.1 by default. The transport promises to try every address of the host in turn, so the call should still arrive, and the row exercises that promise where the resolver offers both.

The class comment of KsSolverAgent also promises that each operation is one request over a new connection. The loop over the operations checks a single request per service, which says nothing about an agent that is used again. I script three replies for one agent: a job identifier, a SOAP fault and a result. The fault sits in the middle on purpose, so that the third call shows whether a failure leaves anything behind that spoils the next exchange.

For the failing call I compare the complete error document and not merely the fact that something was thrown. The document is built by errorResultDocument from the fixed introduction and the fault text queue full. After the calls the service must have recorded three requests in the order of the calls, and each is compared in full, so text left over from an earlier call would show up in a later one.

The third group concerns the documents themselves. They travel in CDATA sections, so markup and entities have to arrive as they were written, without a second round of escaping. Characters of several bytes matter because Content-Length counts bytes: the two characters in that case take five bytes together, and a count of characters would be three too small. expectedRequest takes the length from the size of a std::string, which is a byte count, so it gives the right number.

The last document has 4,194,304 characters. It is meant to exceed what a socket accepts in one go, so that the agent has to continue after a partial send. For this group I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes twice. The name of the case in the trace is enough to find the failure. I leave out documents that contain the end mark of a CDATA section, since the exact place of the split is a detail that probably belongs to the tests of the escaping function.

All of this stays inside the test file and needs no new include. The comment at the top should state the rule that now holds, namely that a test which looks at a request compares all of its bytes. That keeps the next author from returning to a search for fragments. The full comparison in the IPv6 test includes the line that was searched for before, so no existing check is lost.

@@ -4,7 +4,8 @@
  * with one prepared reply, builds an agent from the service's location and a set of time limits,
  * and makes one call. Failures are turned into text by errorMessageOf, which gives "<no error>"
  * when the call succeeds. The last test works on the process environment instead and removes its
- * variable when it ends.
+ * variable when it ends. A test that looks at a request compares all of its bytes with those of
+ * expectedRequest.
  */
 #include "ErrorResult.h"
 #include "FakeSoapService.h"
@@ -54,8 +55,9 @@
 }
 
 // Builds the request exactly as it should arrive, byte for byte. The parts go out in the order of
-// the vector, so a call that swaps two documents fails the comparison.
-std::string expectedRequest(uint16_t port, const std::string& method,
+// the vector, so a call that swaps two documents fails the comparison. The host is given as the
+// Host line has it, an IPv6 address in its brackets.
+std::string expectedRequest(const std::string& host, const std::string& path, const std::string& method,
                             const std::vector<std::pair<std::string, std::string>>& parts) {
     std::string body =
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -68,12 +70,11 @@
         body += "<" + part.first + " xsi:type=\"xsd:string\"><![CDATA[" + part.second + "]]></" + part.first + ">\n";
     }
     body += "</ns1:" + method + ">\n</SOAP-ENV:Body>\n</SOAP-ENV:Envelope>\n\n";
-    (void)port;
     // The head can be put together only once the body is complete, because Content-Length counts
-    // its bytes, including the two line ends at the close. The Host line has the address without a
-    // port, so the port does not enter the text.
-    return "POST /ks/service HTTP/1.0\r\nContent-Type: text/xml; charset=UTF-8\r\nHost: 127.0.0.1\r\n"
-           "Connection: close\r\nAccept: application/soap+xml, application/dime, multipart/related, text/*\r\n"
+    // its bytes, including the two line ends at the close. The Host line has the host without the
+    // port, so the port is not asked for.
+    return "POST " + path + " HTTP/1.0\r\nContent-Type: text/xml; charset=UTF-8\r\nHost: " + host +
+           "\r\nConnection: close\r\nAccept: application/soap+xml, application/dime, multipart/related, text/*\r\n"
            "Cache-Control: no-cache\r\nPragma: no-cache\r\nSOAPAction: \"KsSolverService#" +
            method + "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -115,7 +116,85 @@
         // This check is fatal because the next line reads the first element. It also shows that
         // one call makes exactly one request.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], expectedRequest(service.port(), c.method, c.parts));
+        EXPECT_EQ(requests[0], expectedRequest("127.0.0.1", "/ks/service", c.method, c.parts));
+    }
+}
+
+// Forms in which a user may write a location. Each has to reach the service, and the request has to
+// name the host and the path of that form.
+TEST(KsSolverAgent, EachFormOfALocationSendsItsOwnHostAndPath) {
+    const struct {
+        // The port is known only once the service runs, so a location is given as the text before
+        // the port and the text after it.
+        std::string before;
+        std::string after;
+        std::string host;
+        std::string path;
+    } cases[] = {
+        {"http://127.0.0.1:", "/ks/deep/service.jws", "127.0.0.1", "/ks/deep/service.jws"},
+        {"127.0.0.1:", "/ks", "127.0.0.1", "/ks"},
+        {"http://127.0.0.1:", "", "127.0.0.1", "/"},
+        {"\"http://127.0.0.1:", "/ks\"", "127.0.0.1", "/ks"},
+        {"\"127.0.0.1:", "\"", "127.0.0.1", "/"},
+        // A name is sent as the user wrote it, not as the address it resolves to.
+        {"http://localhost:", "/ks", "localhost", "/ks"},
+    };
+    for (const auto& c : cases) {
+        kstest::FakeSoapService service({{ReplyMode::whole, kstest::soapAnswer("getJobID", "job-17")}});
+        const std::string location = c.before + std::to_string(service.port()) + c.after;
+        SCOPED_TRACE(location);
+        KsSolverAgent agent(location, shortLimits());
+        EXPECT_EQ(agent.getJobID("<ksol/>"), "job-17");
+        const std::vector<std::string> requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0], expectedRequest(c.host, c.path, "getJobID", {{"ksol", "<ksol/>"}}));
+    }
+}
+
+// Each call of an agent opens a connection of its own, and a call that fails does not disturb the
+// one after it.
+TEST(KsSolverAgent, OneAgentSendsOneRequestForEachOfItsCalls) {
+    const std::vector<ScriptedReply> replies = {
+        {ReplyMode::whole, kstest::soapAnswer("getJobID", "job-17")},
+        {ReplyMode::whole, kstest::soapFault("queue full")},
+        {ReplyMode::whole, kstest::soapAnswer("retrieve", "<ksrl/>")},
+    };
+    kstest::FakeSoapService service(replies);
+    KsSolverAgent agent(service.location(), shortLimits());
+    EXPECT_EQ(agent.getJobID(""), "job-17");
+    EXPECT_EQ(errorMessageOf([&] { agent.send("<ksil/>", "<ksol/>"); }),
+              kstest::errorResultDocument(
+                  "There was a communication problem with server, SOAP error message: queue full"));
+    EXPECT_EQ(agent.retrieve("<ksol>r</ksol>"), "<ksrl/>");
+    const std::vector<std::string> requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], expectedRequest("127.0.0.1", "/ks", "getJobID", {{"ksol", ""}}));
+    EXPECT_EQ(requests[1],
+              expectedRequest("127.0.0.1", "/ks", "send", {{"ksil", "<ksil/>"}, {"ksol", "<ksol/>"}}));
+    EXPECT_EQ(requests[2], expectedRequest("127.0.0.1", "/ks", "retrieve", {{"ksol", "<ksol>r</ksol>"}}));
+}
+
+TEST(KsSolverAgent, DocumentsArriveAsTheyWereGiven) {
+    const struct {
+        const char* what;
+        std::string ksil;
+    } cases[] = {
+        {"markup and entities", "<ksil a=\"1\">x &lt; y &amp; 'z'</ksil>\n"},
+        // Two characters in five bytes; Content-Length has to count the bytes.
+        {"characters of several bytes", "<ksil>\xC3\xA9 \xE2\x82\xAC</ksil>"},
+        // Meant to be more than a socket takes in one go.
+        {"several megabytes", std::string(4 << 20, 'k')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kstest::FakeSoapService service({{ReplyMode::whole, kstest::soapAnswer("solve", "<ksrl/>")}});
+        KsSolverAgent agent(service.location(), shortLimits());
+        EXPECT_EQ(agent.solve(c.ksil, "<ksol/>"), "<ksrl/>");
+        const std::vector<std::string> requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(requests[0] ==
+                    expectedRequest("127.0.0.1", "/ks", "solve", {{"ksil", c.ksil}, {"ksol", "<ksol/>"}}));
     }
 }
 
@@ -277,7 +356,7 @@
     EXPECT_EQ(agent.m_sHost, "::1");
     EXPECT_EQ(agent.getJobID(""), "six");
     ASSERT_EQ(service->requests().size(), 1u);
-    EXPECT_NE(service->requests()[0].find("\r\nHost: [::1]\r\n"), std::string::npos);
+    EXPECT_EQ(service->requests()[0], expectedRequest("[::1]", "/ks", "getJobID", {{"ksol", ""}}));
 }
 
 // Returns a port on which nobody listens: the socket is bound to learn a free number but never
